The money house and post station tests mostly trust the answer alone. When a request is refused, the checks compare the reply, while "nothing moves" stays in a comment. The steps around the stored pelt use client 1 only, so a mix-up between two characters' accounts would pass there. Extend the tests so that these refusals are also held against both characters' money and stores. Cover a second character at the money house and in the material stores, fees the purse cannot pay, an item coming back from the item store, and a pony offer below the price.

The tests drive the practice world through `Ask`, which sends a message and returns what the asking client was answered. That suits accepted requests, because the answers often carry the purse or the record that moved. It says little about a refusal. A request for 200 from an account holding 100 is answered with `Raw({11})`, which is a single byte. The comment above it says that nothing moves, but the expectation only compares the byte.

Some of these gaps are closed indirectly. The next step takes out 50 and expects `kStartMoney - 50`, so a wrong deduction from the purse would surface there. But that link is accidental: it depends on which request happens to follow, and it covers only the amount that request reports. If a refused deposit changed one of the militia's stores, or the other client's account, the money answers would not show it.

The second gap is the other character. In the steps where a pelt is stored, listed and taken back, every request comes from client 1. `PracticeBank` keeps accounts by character name, yet these lines would also pass if both clients shared one account. Client 2 has to ask while client 1's pelt and balance are still there, because asking later, when the pelt has been taken back, would prove much less.

For the refusals I want one definition of what has to stay still. I therefore add a `Standing` to the fixture: the purse from `Trade()`, plus the balance and the five record lists of `PracticeBank::Account`. `Account` itself declares no equality, and I do not want to alter its header for a test, so the fixture copies the fields into a struct with a defaulted comparison. The copy also matters because `Find` returns a pointer to the live account, which would always equal itself.

`AskRefused` then takes the standing of both clients, calls `Ask`, takes both again and compares them. It returns the answers unchanged, so the existing expectations keep their exact form and only the call inside them differs. The alternative is to write money and balance checks by hand after each refusal. That would be longer, and each place would probably check a slightly different subset of the fields.

Take the request for 200 as an example. With a balance of 100 and a purse of 400, the present line checks that the answer is `Raw({11})` and goes on. With `AskRefused` the same answer is expected, and in addition the purse must still be 400, the balance 100, and all ten record lists of the two clients as they were. The next step still expects 450, so no amount in the sequence shifts.

For client 2 I put the questions directly after the list that shows the pelt. His balance has to be 0 and his list has to give the empty answer `Raw({17})`. A withdrawal of 50 has to be refused with `Raw({11})`. That amount is deliberate, because client 1's balance is exactly 50 at that moment: a shared account would pay it out. Asking for the pelt must bring no answer, like client 1's own second attempt. Client 1 can then still take it back.

At the post station the sender already sees an empty list, but he never tries to collect. I add that attempt for the pelt that waits for the receiver. I leave its answer unexamined, because the header describes what is handed out and does not say what a player hears when nothing waits for him. The standings are enough: the parcel must still lie with client 2, and the lines that follow collect it.

The header says that storing a record is refused with 16/1 when the money does not reach, and that sending is refused with 17/9. For storing, I deposit 491 of the 500 so that 9 remain, one below `kSlotFee`. Storing the pelt must answer `Raw({1})` and move nothing. After 10 come back, the purse holds 19, the same request succeeds, and 9 are left with 481 in the account. I avoid a purse that equals the fee exactly, since the documentation is less explicit about that case.

The post station follows the same pattern with 99 left, one below `kPostFee`. For 17/9 I compare only the code and the first payload byte, because the documentation fixes no more than that. With 100 taken back the purse is 199. An unknown receiver is refused first and costs nothing, and then the parcel goes out and leaves 99. I check the purse and the receiver's waiting goods there, because the full answer to a sending is already compared elsewhere.

In the material store, kinds 4, 5 and 7 of 11/71 are already asked, with answers 5, 6 and 8. The header puts kinds 4 to 7 in line with answers 5 to 8, so kind 6, from the item store back to the material store, is answered with 7. I move the ginseng out with kind 7 and back with kind 6, and expect client 1's whole standing to equal its starting state. In between, client 2 asks for the same root from his own item store and must be refused.

The pony steps contain a comment that an offer below the price is cancelled, but the lines after it only start an ordinary purchase. I reword that comment and give the low offer a test of its own. The player sells his pony, opens the purchase, offers 149 where `kPonyPrice` is 150, and then agrees anyway. Neither message may change a standing, and `Pet(1)` must still be null. I do not pin the text of the cancellation, because nothing I rely on states it.

A separate test is better than a low offer inside the existing sequence. There it would have to be followed by a second opening of the purchase, which relies on what exactly the trader resets after a cancellation. In the existing sequence I only add that the sale really reached the purse and removed the pony. That also makes it explicit that the purchase afterwards is made by a player without one.

One detail of the helper needs care. `StandingOf` returns a value, so it cannot use a fatal assertion. It records a failure when the account is missing and returns an empty standing, so the test does not dereference a null pointer. The header says an account exists from the first map load, and the fixture loads the map for both clients, so this should only fire if that promise breaks. All of this rests on the declared interface of the support classes, and the program itself does not have to change.

@@ -55,6 +55,32 @@
   }
   using Answers = std::vector<std::pair<std::int32_t, std::string>>;
 
+  // All that a character owns at the counters: the purse, the balance and every store. It is a
+  // copy, so it can be held against what is there after a later request.
+  struct Standing {
+    std::int32_t money = 0, balance = 0;
+    std::vector<PracticeBank::Record> stored, waiting, material, itemStore, treasury;
+    bool operator==(const Standing&) const = default;
+  };
+  Standing StandingOf(int client) const {
+    const PracticeBank::Account* a = world.Bank().Find(world.FindPlayer(client)->name);
+    EXPECT_NE(a, nullptr) << "client " << client;
+    if (a == nullptr) return {};
+    return {world.Trade().Find(client)->money, a->balance, a->stored, a->waiting, a->material, a->itemStore,
+            a->treasury};
+  }
+  // Asks for something that must not be granted: whatever the answer says, neither character may
+  // own more or less afterwards.
+  Answers AskRefused(int client, const std::string& message) {
+    const Standing before[] = {StandingOf(1), StandingOf(2)};
+    Answers answers = Ask(client, message);
+    for (int c : {1, 2})
+      EXPECT_TRUE(StandingOf(c) == before[c - 1]) << "a request of client " << client << " moved goods of client " << c;
+    return answers;
+  }
+  // The pelt below as the accounts keep it.
+  const PracticeBank::Record peltRecord{test::trade_code::kPelt, 0, 1, 1, 0};
+
   PracticeWorld world;
   // One pelt as the five-byte record that requests carry and answers repeat. The tests compare it
   // whole, so all five bytes must match.
@@ -75,10 +101,10 @@
   EXPECT_EQ(Ask(1, Raw({15, 1}) + Le32(100)), (Answers{{16, Raw({2}) + Le32(kStartMoney - 100)}}));
   EXPECT_EQ(Ask(1, Raw({15, 2, 0, 0})), (Answers{{16, Raw({9}) + Le32(100)}}));
   // The account holds 100, so a request for 200 is refused without an amount, and nothing moves.
-  EXPECT_EQ(Ask(1, Raw({15, 3}) + Le32(200)), (Answers{{16, Raw({11})}}));
+  EXPECT_EQ(AskRefused(1, Raw({15, 3}) + Le32(200)), (Answers{{16, Raw({11})}}));
   EXPECT_EQ(Ask(1, Raw({15, 3}) + Le32(50)), (Answers{{16, Raw({10}) + Le32(kStartMoney - 50)}}));
   // The purse is 50 short of the start money by now, so paying in the full start money is refused.
-  EXPECT_EQ(Ask(1, Raw({15, 1}) + Le32(kStartMoney)), (Answers{{16, Raw({1})}}));
+  EXPECT_EQ(AskRefused(1, Raw({15, 1}) + Le32(kStartMoney)), (Answers{{16, Raw({1})}}));
 
   // A pelt stored for the fee of one record, listed, and taken back.
   EXPECT_EQ(Ask(1, Raw({15, 7, 0, 0})), (Answers{{16, Raw({17})}}));
@@ -86,8 +112,14 @@
   // the account check below shows.
   EXPECT_EQ(Ask(1, Raw({15, 4}) + pelt), (Answers{{16, Raw({3}) + Le32(kStartMoney - 50 - PracticeBank::kSlotFee) + pelt}}));
   EXPECT_EQ(Ask(1, Raw({15, 7, 0, 0})), (Answers{{16, Raw({16, 0, 0, 0, 0}) + pelt}}));
+  // The second character has an account of his own, and it is empty. He asks while the first one
+  // has a pelt and a balance of exactly 50 there, so a shared account would grant both requests.
+  EXPECT_EQ(Ask(2, Raw({15, 2, 0, 0})), (Answers{{16, Raw({9}) + Le32(0)}}));
+  EXPECT_EQ(Ask(2, Raw({15, 7, 0, 0})), (Answers{{16, Raw({17})}}));
+  EXPECT_EQ(AskRefused(2, Raw({15, 3}) + Le32(50)), (Answers{{16, Raw({11})}}));
+  EXPECT_TRUE(AskRefused(2, Raw({15, 5}) + pelt).empty());
   EXPECT_EQ(Ask(1, Raw({15, 5}) + pelt), (Answers{{16, Raw({4}) + pelt}}));
-  EXPECT_TRUE(Ask(1, Raw({15, 5}) + pelt).empty());  // no longer stored
+  EXPECT_TRUE(AskRefused(1, Raw({15, 5}) + pelt).empty());  // no longer stored
   const PracticeBank::Account* account = world.Bank().Find(world.FindPlayer(1)->name);
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->balance, 50);
@@ -113,6 +145,9 @@
   EXPECT_TRUE(heard);
   // Goods wait under the receiver's name, so the sender finds nothing to collect.
   EXPECT_EQ(Ask(1, Raw({16, 2})), (Answers{{17, Raw({7})}}));
+  // Nor can he collect it by naming it. What he is told is left open; the parcel must stay.
+  AskRefused(1, Raw({16, 3}) + pelt);
+  EXPECT_EQ(StandingOf(2).waiting, (std::vector<PracticeBank::Record>{peltRecord}));
   EXPECT_EQ(Ask(2, Raw({16, 2})), (Answers{{17, Raw({6}) + pelt}}));
   EXPECT_EQ(Ask(2, Raw({16, 3}) + pelt + pelt), (Answers{{17, Raw({8}) + pelt}}));  // only what waits
   // Collecting removed the parcel, and the list now gives the same empty answer the sender got.
@@ -136,8 +171,8 @@
   EXPECT_EQ(Ask(1, Raw({11, 71, 5}) + hundred), (Answers{{12, Raw({86, 6})}}));
   EXPECT_EQ(Ask(1, Raw({11, 71, 4}) + fifty), (Answers{{12, Raw({86, 5})}}));
   EXPECT_EQ(Ask(1, Raw({11, 71, 7}) + ginseng), (Answers{{12, Raw({86, 8})}}));
-  // What a store does not hold is refused.
-  EXPECT_EQ(Ask(1, Raw({11, 71, 7}) + ginseng), (Answers{{12, Raw({86, 4, 2})}}));
+  // What a store does not hold is refused, and no store changes.
+  EXPECT_EQ(AskRefused(1, Raw({11, 71, 7}) + ginseng), (Answers{{12, Raw({86, 4, 2})}}));
   const PracticeBank::Account* a = world.Bank().Find(world.FindPlayer(1)->name);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->stored, (std::vector<PracticeBank::Record>{{kHerb, 0, 0, 50, 0}}));
@@ -145,6 +180,74 @@
   // 300 herbs less 100 plus 50 back leaves 250, and the bank keeps the other 50. The ginseng moved
   // as a whole record, so no empty entry stays behind.
   EXPECT_EQ(a->material, (std::vector<PracticeBank::Record>{{kHerb, 0, 0, 250, 0}}));
+}
+
+// The ginseng goes to the item store and comes back, which leaves its owner as he began. The
+// second character's stores start out the same, but take no part in it.
+TEST_F(PracticeBankTest, ItemStoreGivesBackOnlyToItsOwnCharacter) {
+  using namespace test::bank_code;
+  const std::string ginseng = Raw({kGinseng, 0, 5, 5, 0});
+  const Standing began = StandingOf(1);
+  EXPECT_EQ(Ask(1, Raw({11, 71, 7}) + ginseng), (Answers{{12, Raw({86, 8})}}));
+  EXPECT_FALSE(StandingOf(1) == began);
+  // Only the first character's item store holds a ginseng root now.
+  const Answers refused = AskRefused(2, Raw({11, 71, 6}) + ginseng);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 12);
+  EXPECT_EQ(refused[0].second.substr(0, 2), Raw({86, 4}));
+  EXPECT_EQ(Ask(1, Raw({11, 71, 6}) + ginseng), (Answers{{12, Raw({86, 7})}}));
+  EXPECT_TRUE(StandingOf(1) == began);
+  AskRefused(1, Raw({11, 71, 6}) + ginseng);  // it went back already
+}
+
+// The purse is emptied into the account until it is one short of the fee, and then filled again
+// by just the fee, so the same request is first refused and then granted.
+TEST_F(PracticeBankTest, StoringNeedsTheFeeInThePurse) {
+  using test::trade_code::kStartMoney;
+  constexpr std::int32_t kLeft = PracticeBank::kSlotFee - 1;
+  EXPECT_EQ(Ask(1, Raw({15, 1}) + Le32(kStartMoney - kLeft)), (Answers{{16, Raw({2}) + Le32(kLeft)}}));
+  // The account could pay the fee many times over, but only the purse counts.
+  EXPECT_EQ(AskRefused(1, Raw({15, 4}) + pelt), (Answers{{16, Raw({1})}}));
+  EXPECT_EQ(Ask(1, Raw({15, 3}) + Le32(PracticeBank::kSlotFee)),
+            (Answers{{16, Raw({10}) + Le32(kLeft + PracticeBank::kSlotFee)}}));
+  EXPECT_EQ(Ask(1, Raw({15, 4}) + pelt), (Answers{{16, Raw({3}) + Le32(kLeft) + pelt}}));
+  const Standing after = StandingOf(1);
+  EXPECT_EQ(after.balance, kStartMoney - kLeft - PracticeBank::kSlotFee);
+  EXPECT_EQ(after.stored, (std::vector<PracticeBank::Record>{peltRecord}));
+}
+
+// The same for a parcel and the fee of the post station.
+TEST_F(PracticeBankTest, SendingNeedsTheFeeInThePurse) {
+  using test::trade_code::kStartMoney;
+  constexpr std::int32_t kLeft = PracticeBank::kPostFee - 1;
+  const std::string receiver = world.FindPlayer(2)->name;
+  const std::string parcel = Raw({16, 1, static_cast<int>(receiver.size())}) + receiver + pelt;
+  EXPECT_EQ(Ask(1, Raw({15, 1}) + Le32(kStartMoney - kLeft)), (Answers{{16, Raw({2}) + Le32(kLeft)}}));
+  const Answers refused = AskRefused(1, parcel);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 17);
+  EXPECT_EQ(refused[0].second.substr(0, 1), Raw({9}));
+  EXPECT_EQ(Ask(2, Raw({16, 2})), (Answers{{17, Raw({7})}}));
+  Ask(1, Raw({15, 3}) + Le32(PracticeBank::kPostFee));
+  // With the fee at hand an unknown name is still refused and takes nothing from the purse.
+  EXPECT_EQ(AskRefused(1, Raw({16, 1, 3, 'n', 'o', 'b'}) + pelt), (Answers{{17, Raw({4})}}));
+  Ask(1, parcel);
+  EXPECT_EQ(StandingOf(1).money, kLeft);
+  EXPECT_EQ(StandingOf(2).waiting, (std::vector<PracticeBank::Record>{peltRecord}));
+}
+
+// The player agrees even after his low offer, so a trade left open by mistake would show.
+TEST_F(PracticeBankTest, AnOfferBelowThePonysPriceBuysNothing) {
+  using test::PracticePets;
+  const std::string trader = Le32(static_cast<std::int32_t>(world.Trade().TraderNumber()));
+  Ask(1, Raw({2, 7}) + PracticePets::kSellPonyWord);
+  Ask(1, Raw({27, 4}));
+  ASSERT_EQ(world.Pets().Pet(1), nullptr);
+  Ask(1, Raw({2, 7}) + PracticePets::kBuyPonyWord);
+  ASSERT_EQ(Ask(1, Raw({27, 2}) + trader).size(), 1u);
+  AskRefused(1, Raw({27, 3}) + Le32(PracticePets::kPonyPrice - 1));
+  AskRefused(1, Raw({27, 4}));
+  EXPECT_EQ(world.Pets().Pet(1), nullptr);
 }
 
 // The pony is sold first and bought afterwards, because buying is tried by a player who has none.
@@ -162,7 +265,10 @@
   // the trader's price added.
   const std::int32_t money = world.Trade().Find(1)->money;
   EXPECT_EQ(Ask(1, Raw({27, 4})), (Answers{{28, Raw({6, 2}) + Le32(money + PracticePets::kTraderPays)}}));
-  // Without a pony the player buys one; an offer below the price is cancelled.
+  // The price is in the purse and the pony is gone.
+  EXPECT_EQ(StandingOf(1).money, money + PracticePets::kTraderPays);
+  EXPECT_EQ(world.Pets().Pet(1), nullptr);
+  // Without a pony the player buys one at the trader's price.
   EXPECT_EQ(Ask(1, Raw({2, 7}) + PracticePets::kBuyPonyWord), (Answers{{28, Raw({2}) + Le32(static_cast<std::int32_t>(trader))}}));
   const Answers buying = Ask(1, Raw({27, 2}) + Le32(static_cast<std::int32_t>(trader)));
   ASSERT_EQ(buying.size(), 1u);
